The screen layout tests mostly store 2 as both kind and mode, which is also the layout a large landscape screen gets, so a wrong result can pass unnoticed. Cover stored pairs whose two values differ, with the switching flag on and off, a screen barely wider than high, and a process with no metrics provider installed. Failures should say which stored pair was in use.

The table behind the ScreenLayout test leans on a stored kind and mode that are both 2. The 800x800 and 0x0 rows use that pair, and so does the 1920x1080 row with the switching flag on. That last row is weak: it expects 2, but 2 is also what GetScreenLayout answers for a large landscape screen with the flag off. If the flag were ignored, the row would still pass. The 800x600 row with the flag on stores kind 1, so it does not reach the one stored kind that matters on a small landscape screen.

The documented rule for a landscape screen at most 800 pixels wide is that a stored kind of 2 turns both stored values into 3 before the mode is returned. With the flag on, the stored kind should come back and nothing should be rewritten. Suppose the rewrite ran before the flag was looked at. The present row, 800x600 with kind 1 and mode 2, would still give 1 and pass. A row with kind 2 and mode 1 expects 2 with the pair left at 2 and 1, whereas that faulty order would give 3. Likewise, 1920x1080 with kind 3 and mode 1 expects 3 with the flag on and 2 with it off, so the two answers can no longer be confused.

With the flag off, two 800x600 rows separate the kind from the mode. Kind 2 with mode 1 must become 3 and 3, while kind 1 with mode 2 must return 2 and keep its pair. An 800x799 row sits one pixel from the square case and must still count as landscape. A 600x800 row with 3 and 1 shows that portrait answers 0 and leaves the stored pair alone. I keep these as rows in the existing table, because it already checks the return value and both getters. Several rows now share a size, so I add a SCOPED_TRACE with the stored pair and the flag; otherwise a message that gives only the size would be ambiguous.

The 0x0 row gets its zeros from the sizes the test sets, so it says nothing about the default provider. SetQvsSystemMetricsProvider documents null as the way back to the default, which answers 0 for every metric. That needs its own test, since the table relies on the test's provider. I first install TestMetrics with 1920x1080 and expect 2, then pass null and expect both metrics and the layout to be 0. If null left the old provider in place, the sizes would still be 1920 and 1080 and the test would fail. With the flag on, the stored kind 3 must still be returned.

Both the provider and the orientation state are process-wide, so the new test puts back the previous provider and the pair 2 and 2, which is the documented state at process start. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. The expectations follow the documented behaviour of GetScreenLayout, so the program itself needs no change.

@@ -106,8 +106,19 @@
       {0, 0, 2, 2, false, 0, 2, 2},         // unknown screen
       {800, 600, 1, 2, true, 1, 1, 2},      // switching screens: the stored kind
       {1920, 1080, 2, 2, true, 2, 2, 2},
+      {1920, 1080, 3, 1, true, 3, 3, 1},    // not the 2 that the size alone would give
+      {800, 600, 2, 1, true, 2, 2, 1},      // switching screens: a stored kind 2 is not rewritten
+      {600, 800, 3, 1, true, 3, 3, 1},
+      {800, 600, 2, 1, false, 3, 3, 3},     // small landscape: the kind 2 alone brings the 3s
+      {800, 600, 1, 2, false, 2, 1, 2},     // and the mode 2 alone does not
+      {800, 799, 2, 2, false, 3, 3, 3},     // one pixel wider than high is landscape
+      {1920, 1080, 3, 1, false, 2, 3, 1},   // larger landscape: 2, whatever is stored
+      {600, 800, 3, 1, false, 0, 3, 1},     // portrait: 0, whatever is stored
   };
   for (const Case& c : cases) {
+    // Several rows share a size, so a failure also names the stored pair and the switch.
+    SCOPED_TRACE(testing::Message() << "stored " << c.storedKind << " and " << c.storedMode << ", switching "
+                                    << c.switching);
     g_width = c.w;
     g_height = c.h;
     // Set again for each row, because the call itself can change the stored pair, as the first row
@@ -117,6 +128,25 @@
     EXPECT_EQ(QvsGetOrientationLayout(), c.kindAfter) << c.w << "x" << c.h;
     EXPECT_EQ(QvsGetOrientationMode(), c.modeAfter) << c.w << "x" << c.h;
   }
+  QvsSetOrientationState(2, 2);
+  SetQvsSystemMetricsProvider(previous);
+}
+
+// Null brings back the default provider, which answers 0 for every metric: the size is unknown.
+TEST(ScreenLayout, DefaultProviderMeansUnknownSize) {
+  const QvsSystemMetricsProvider previous = SetQvsSystemMetricsProvider(TestMetrics);
+  g_width = 1920;
+  g_height = 1080;
+  QvsSetOrientationState(3, 1);
+  EXPECT_EQ(GetScreenLayout(false), 2);
+  // The sizes above stay set, so a provider that was still in use would show here.
+  SetQvsSystemMetricsProvider(nullptr);
+  EXPECT_EQ(QvsGetSystemMetrics(0), 0);
+  EXPECT_EQ(QvsGetSystemMetrics(1), 0);
+  EXPECT_EQ(GetScreenLayout(false), 0);
+  EXPECT_EQ(GetScreenLayout(true), 3) << "switching screens needs no size";
+  EXPECT_EQ(QvsGetOrientationLayout(), 3);
+  EXPECT_EQ(QvsGetOrientationMode(), 1);
   QvsSetOrientationState(2, 2);
   SetQvsSystemMetricsProvider(previous);
 }
